The GS1 apply tests accept results that are only half right. After a success they check the rewritten data, but not that the control will process the escapes in it. The group separator option for Data Matrix, a tilde inside the data and the data left after a length warning go untested. After a refusal they compare a few fields at most, and for MaxiCode none. Please have the tests cover these outcomes, including a refusal that follows a success, and compare the published properties when data is refused. Otherwise a wrong symbol could pass unnoticed.

The contract of `applyGs1` has two halves. On success it rewrites the control so that its next paint encodes the element strings, and on a fault it returns an Error note and leaves the control as it was. The present tests look at both halves through a narrow window, mostly the `Code` string, so I want them to look at everything the contract promises.

The success side has the more dangerous gap. With checks off, "(05)X(01)09501101530004" becomes "05X~2020109501101530004", and the test stops at that string. But "~202" separates fields only when `ProcessTilde` is on, and a `TBarcode1D` is created with it off. If `applyGs1` wrote the right data and forgot the property, the bars would probably stand for the literal characters, and the present check would still pass. I therefore assert `ProcessTilde` beside the data.

I place that assertion where the expected data really contains an escape. For plain data without any tilde, the value of `ProcessTilde` makes no difference to the symbol, so demanding it there would fix an implementation detail. In the checks-off case I also compare the drawn text, which should be the element strings with their parentheses, "(05)X(01)09501101530004", because the host sees that line under the bars.

A tilde inside the data is the next case. The declared rule is that it is doubled, so "(10)A~1B" should give "10A~~1B" on the linear control and "~110A~~1B" on Data Matrix, where the first "~1" is the leading FNC1. I choose "~1" as the content on purpose: undoubled, it would look exactly like the Data Matrix escape. The text under the linear symbol must still show the single tilde, "(10)A~1B". I run this with `check` off, since the case concerns escaping and not which characters an AI admits.

The option `datamatrixSeparator` needs its own test. The header says the GS character can replace FNC1 between fields, but it does not say how that character is spelled in the data. I do not want to guess between a raw byte and an escape. Instead I parse the same text with `parseElementStrings` and expect `dm.Code` to equal what `datamatrixData` returns for `Separator::GroupSeparator`. That checks the job of `applyGs1`, which is to pass the option on.

An equality alone would be weak if both separators happened to give the same string, so I also require the result to differ from the `Separator::Fnc1` form. The data must still begin with "~1", because the option changes only what stands between fields. I run this for `E_ASCII` and `E_AUTO`, the two encodings that the refusal message names as acceptable. The linear control gets the same options and must keep its own separator: "(01)09501101530003(10)ABC123(21)XYZ" gives "010950110153000310ABC123~20221XYZ".

On the refusal side, the linear cases compare `Code`, `ProcessTilde` and `textOverride`, the Data Matrix case compares only `Code`, and the MaxiCode case checks nothing but that the result is not ok. A refusal that had already switched `ProcessTilde` on for Data Matrix would pass. Adding single assertions would work, but the list would always trail behind the properties that exist.

The controls already describe themselves through `properties()`, and `formatProperty` turns a value into text. A small helper, `published`, can list each readable property as name and value, and a test can compare the lists from before and after the call. On a mismatch the test output shows the property names, which is more useful than a bare false. The alternative of copying the control beforehand is not open, since `Control` deletes its copy constructor. The helper skips an entry whose `get` is null, because `persisted` allows for that too. `textOverride` is not published, so its existing assertion stays, and so do the other field checks, which name the important properties directly.

The MaxiCode case has a further weakness: its `data` is empty, so the refusal could come from the missing element strings instead of the kind of control. I keep that call and add a second one with "(01)09501101530003" in `data`. This is well-formed GS1 data, so only the control itself is left as a reason to refuse. The property list is compared around the second call.

Then there is the refusal that follows a success. A host may well apply GS1 data twice without setting `Code` again. After the first call on "(01)09501101530003(10)AB(21)C", the data starts with '0', which is not a parenthesis or bracket, so the second call must refuse it. Leaving the control as it was then means keeping the results of the first call, including the text with the parentheses. I compare the properties before painting, because a paint writes `codeText` and a few others back, and only then check the drawn text.

The length limit case already expects the Warning for 49 characters, but it does not say what happens to the control. Only an Error leaves it untouched, so the warned data must still be written. The example has 16 characters for the first element, 16 for each of the other two, and one separator, which gives the 49. The expected `Code` is "010950110153000310ABCDEFGHIJKLMN~20221ABCDEFGHIJKLMN". I assert that and `ProcessTilde`, but not `ok()`, because its handling of warnings is not spelled out in the declaration.

Nothing outside the tests has to change, and the existing assertions all stay. The one new header is `property.h`, for `formatProperty` and `PropertyInfo`, which I include directly instead of relying on `control.h` to bring it in. The comment at the top should also mention the escapes and separators, since they become a subject of these tests. I still have to build and run the suite, because my expected values come from the declarations and the checks already here.

@@ -1,11 +1,12 @@
-// GS1 data on the controls: the text under an EAN-128 symbol, refusals that leave the control as
-// it was, and the notes for the host.
+// GS1 data on the controls: the escapes and separators written, the text under an EAN-128 symbol,
+// refusals that leave the control as it was, and the notes for the host.
 #include <gtest/gtest.h>
 
 #include "quorvantix/barcode1d.h"
 #include "quorvantix/datamatrix.h"
 #include "quorvantix/gs1.h"
 #include "quorvantix/maxicode.h"
+#include "quorvantix/property.h"
 #include "quorvantix/recording.h"
 
 namespace qv::gs1 {
@@ -18,6 +19,15 @@
     for (const auto& call : canvas.calls)
         if (call.kind == DrawCall::Kind::Text) texts.push_back(call.text);
     return texts;
+}
+
+// The published properties as "name=value": a refusal changes none of them.
+std::vector<std::string> published(const Control& c) {
+    std::vector<std::string> values;
+    for (const PropertyInfo& info : c.properties())
+        if (info.get != nullptr)
+            values.push_back(std::string(info.name) + "=" + formatProperty(info, info.get(c)));
+    return values;
 }
 
 TEST(Gs1Apply, TextUnderEan128ShowsTheAisInParentheses) {
@@ -64,7 +74,9 @@
         TBarcode1D c;
         c.barType = k.type;
         c.Code = k.code;
+        const std::vector<std::string> before = published(c);
         const Applied a = applyGs1(c, {});
+        EXPECT_EQ(published(c), before) << k.code;
         EXPECT_EQ(a.notes, (std::vector<Note>{{Note::Severity::Error, k.note}})) << k.code;
         EXPECT_EQ(c.Code, k.code);
         EXPECT_FALSE(c.ProcessTilde);
@@ -73,13 +85,32 @@
     TDatamatrix dm;
     dm.Code = "(01)09501101530003";
     dm.Encoding = TEncoding::E_C40;
+    const std::vector<std::string> dmBefore = published(dm);
     EXPECT_EQ(applyGs1(dm, {}).notes,
               (std::vector<Note>{
                   {Note::Severity::Error,
                    "GS1 data needs Encoding E_ASCII or E_AUTO to start with FNC1 (it is 1)"}}));
     EXPECT_EQ(dm.Code, "(01)09501101530003");
+    EXPECT_EQ(published(dm), dmBefore);
     TMaxicode maxi;
     EXPECT_FALSE(applyGs1(maxi, {}).ok());
+    // Sound GS1 data does not help: the control is the wrong one.
+    maxi.data = "(01)09501101530003";
+    const std::vector<std::string> maxiBefore = published(maxi);
+    EXPECT_FALSE(applyGs1(maxi, {}).ok());
+    EXPECT_EQ(published(maxi), maxiBefore);
+}
+
+TEST(Gs1Apply, RefusalAfterASuccessKeepsItsResults) {
+    TBarcode1D c;
+    c.barType = TSymbology::EAN128;
+    c.Code = "(01)09501101530003(10)AB(21)C";
+    ASSERT_TRUE(applyGs1(c, {}).ok());
+    const std::vector<std::string> before = published(c);
+    // Code holds the rewritten data by now, which is no element string.
+    EXPECT_FALSE(applyGs1(c, {}).ok());
+    EXPECT_EQ(published(c), before);
+    EXPECT_EQ(textsDrawn(c), std::vector<std::string>{"(01)09501101530003(10)AB(21)C"});
 }
 
 TEST(Gs1Apply, ChecksOffForTestSymbols) {
@@ -93,6 +124,48 @@
     EXPECT_TRUE(a.skipped.empty());
     // An AI the dictionary lacks may be of any length: it gets a separator.
     EXPECT_EQ(c.Code, "05X~2020109501101530004");
+    EXPECT_TRUE(c.ProcessTilde);
+    EXPECT_EQ(textsDrawn(c), std::vector<std::string>{"(05)X(01)09501101530004"});
+}
+
+TEST(Gs1Apply, TildeInDataIsNoEscape) {
+    Options o;
+    o.check = false;
+    TBarcode1D c;
+    c.barType = TSymbology::EAN128;
+    c.Code = "(10)A~1B";
+    ASSERT_TRUE(applyGs1(c, o).ok());
+    EXPECT_EQ(c.Code, "10A~~1B");
+    EXPECT_TRUE(c.ProcessTilde);
+    EXPECT_EQ(textsDrawn(c), std::vector<std::string>{"(10)A~1B"});
+    TDatamatrix dm;
+    dm.Code = "(10)A~1B";
+    ASSERT_TRUE(applyGs1(dm, o).ok());
+    EXPECT_EQ(dm.Code, "~110A~~1B");
+    EXPECT_TRUE(dm.ProcessTilde);
+}
+
+TEST(Gs1Apply, GroupSeparatorIsForDataMatrixOnly) {
+    const std::string text = "(01)09501101530003(10)ABC123(21)XYZ";
+    const Parsed parsed = parseElementStrings(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    Options o;
+    o.datamatrixSeparator = Separator::GroupSeparator;
+    for (const TEncoding encoding : {TEncoding::E_ASCII, TEncoding::E_AUTO}) {
+        TDatamatrix dm;
+        dm.Code = text;
+        dm.Encoding = encoding;
+        ASSERT_TRUE(applyGs1(dm, o).ok());
+        EXPECT_EQ(dm.Code, datamatrixData(parsed.elements, Separator::GroupSeparator));
+        EXPECT_NE(dm.Code, datamatrixData(parsed.elements, Separator::Fnc1));
+        EXPECT_TRUE(dm.Code.starts_with("~1"));
+        EXPECT_TRUE(dm.ProcessTilde);
+    }
+    TBarcode1D c;
+    c.barType = TSymbology::EAN128;
+    c.Code = text;
+    ASSERT_TRUE(applyGs1(c, o).ok());
+    EXPECT_EQ(c.Code, "010950110153000310ABC123~20221XYZ");
 }
 
 TEST(Gs1Apply, LengthLimitOfGs1_128) {
@@ -105,6 +178,9 @@
     EXPECT_EQ(applyGs1(c, {}).notes,
               (std::vector<Note>{{Note::Severity::Warning,
                                   "GS1-128 data is 49 characters, beyond the limit of 48"}}));
+    // A warning is no refusal: the control is rewritten all the same.
+    EXPECT_EQ(c.Code, "010950110153000310ABCDEFGHIJKLMN~20221ABCDEFGHIJKLMN");
+    EXPECT_TRUE(c.ProcessTilde);
     // Data Matrix has no such limit.
     TDatamatrix dm;
     dm.Code = "(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST";
